The data channel fuzzer feeds its input in pieces of a chosen size and checks each packet that comes out. However, it never checks that the right packets come out. If a piece boundary makes the protocol lose, duplicate or misread a packet, the run still passes. The claim that a clean start works whatever came before is not tested either. The fuzzer should trap when cutting the same bytes differently changes which packets arrive, their order, their common packet values, or the sample count and peak of 14-bit data. It should also trap when clearing the buffer leaves anything behind.

The harness takes its piece size from the low four bits of the first byte and hands the remaining bytes to `onData` block by block. For each block it requires that `onData` returns true and that nothing readable is left in it. The `Decoder` callbacks then check each packet on its own: sample limits, a stable peak, and the rules in `look`. All of these checks apply only to packets that actually arrive. Nothing in the harness notices a packet that should have arrived and did not.

That is a real gap, because varying the piece size is meant to exercise reassembly across block boundaries, and reassembly fails mostly by dropping, repeating or shifting packets. A lost packet causes no callback, so no `require` runs for it. A shifted packet may still decode to something that passes the per-packet limits. The comment above `clearBuffer` has a similar weakness: it says that a clean start finds the next packet, but after that call only the activity flag is checked and no further bytes are fed.

The harness has no independent parser that could say which packets are correct, and I do not want to write one here, since it would repeat the framing rules and could repeat their mistakes. A second pass gives a simpler reference. The packets found in a byte stream should not depend on how the stream is cut, so the same bytes delivered as one block must produce the same list. If I run that second pass through the same protocol object after `clearBuffer`, it also tests the clean start: a partial packet left over from the first pass would disturb the second.

For the comparison, `Decoder` has to remember what it saw. I keep a small `Seen` record per packet with the stream ID, size in words, completeness, trailer, timestamp in nanoseconds, sample count and peak. `look` runs for every packet type, so it is the natural place to append the record, which means it can no longer be static. The two 14-bit handlers then fill in the sample count and peak after decoding. The peak is useful because it depends on the payload, so it can expose damaged sample data behind an intact header. Context and 24-bit packets keep zeros in those two fields.

I leave the fields specific to context packets out of the record. Several of them, such as the gains, are floats read from the input, and a NaN would compare unequal to itself and trap without any defect. The values I record are integers, a bool and an optional integer, so a defaulted equality operator is exact. I also do not keep the packets themselves, because that would hold every block alive until the end of the run only to compare a few numbers.

Take a first byte of 0x04 followed by 40 bytes that form one packet of ten words. The piece size is 16, so the blocks hold 16, 16 and 8 bytes. If the reassembly lost that packet at a boundary, the present harness would return 0, because every block was accepted and consumed. With the second pass, the first list would be empty, while the 40 bytes in one block would produce one record, so the comparison would trap. When reassembly works, both lists hold the same single record and the run ends normally.

The smallest input that gets past the size check is a single byte such as 0x80. No data follows, so neither pass calls `onData`, both lists are empty, and activity must be reported as false although draining is on. With 0x80 and at least one data byte, each pass must report activity once, because `takeActivity` resets the flag between them. The activity check therefore belongs inside the shared feeding step. When the chosen piece already covers all the data, both passes deliver a single block. The comparison then says nothing about cutting, but it still shows that the protocol behaves the same after being cleared.

The invariant has to hold for the program as it stands. `PacketBuffer` keeps the last eight bytes when it finds no match, and a stream ID cut by the end needs at most three of its own bytes plus the four before it, so a boundary should not hide a packet start. The matcher also starts afresh for each search. I rely on its byte matching being independent of where the search begins, which is probably so for a pattern whose first byte does not recur in it. `clear` resets all offsets, so `isInsidePacket` must be false right after `clearBuffer`, and I require that directly.

The cost is that each input is now decoded twice, plus a short list of records per pass. I accept that for a fuzz target, since the second pass is what gives the different piece sizes something to be measured against. The meaning of the first byte stays as it is, so existing inputs still select the same piece size and drain setting.

@@ -1,8 +1,11 @@
 // The scan of the data channel and everything that its packets decode to. The first byte says in what
-// pieces the rest arrives.
+// pieces the rest arrives. Then the same bytes arrive once more in one block and must give the same packets.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "links/zelvar-vita49protocol.h"
 
@@ -15,9 +18,23 @@
         __builtin_trap();
 }
 
-/// Decodes each packet in every way.
+/// What one packet was. Integers only: a float from the wire may be a NaN, which equals nothing.
+struct Seen {
+    uint32_t muStreamID = 0;
+    uint16_t muSizeWords = 0;
+    bool mbComplete = false;
+    std::optional<uint32_t> mcTrailer;
+    uint64_t muTimestampNs = 0;
+    uint32_t muSampleCount = 0;  // of 14-bit data, as is the peak
+    uint32_t muPeak = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+/// Decodes each packet in every way and remembers what it was.
 class Decoder : public VITA49ZelvarProtocol::Listener {
  public:
+    /// The packets since the last call, in the order of their arrival.
+    std::vector<Seen> takeSeen() { return std::exchange(mlSeen, {}); }
     // Context packets get only the checks common to all packets.
     void handleReceiverContext(ReferencePtr<ReceiverContext> cPacket) override { look(*cPacket); }
     void handleDigitizerContext(ReferencePtr<DigitizerContext> cPacket) override { look(*cPacket); }
@@ -35,6 +52,7 @@
             cPacket->getScaledSamples(0.5f, bConjugate);
             require(cPacket->peak() == uPeak);
         }
+        noteSamples(cPacket->sampleCount(), uPeak);
         // An incomplete packet must report no samples.
         require(cPacket->isComplete() || cPacket->sampleCount() == 0);
     }
@@ -45,6 +63,7 @@
         require(cPacket->sampleCount() <= 131070u);
         require(cPacket->getSamples()->getActive() == cPacket->sampleCount());
         cPacket->getScaledSamples(0.5f);
+        noteSamples(cPacket->sampleCount(), cPacket->peak());
         require(cPacket->isComplete() || cPacket->sampleCount() == 0);
     }
     // 24-bit data gets only the common checks.
@@ -52,11 +71,20 @@
 
  private:
     // These are the same checks as for the generic form, without a test of the packet type.
-    static void look(const Packet& cPacket) {
+    // Every packet passes here once, so this is also where it is remembered.
+    void look(const Packet& cPacket) {
         require(!cPacket.isComplete() || cPacket.sizeInWords() >= 5);
         require(!cPacket.trailerHas(kInversionEnable, kInversion) || cPacket.trailer().has_value());
-        (void)cPacket.timestampNs();
+        mlSeen.push_back({cPacket.streamID(), cPacket.sizeInWords(), cPacket.isComplete(), cPacket.trailer(),
+                          cPacket.timestampNs()});
     }
+    // Completes the entry that look has made for the same packet.
+    void noteSamples(uint32_t uSampleCount, uint32_t uPeak) {
+        mlSeen.back().muSampleCount = uSampleCount;
+        mlSeen.back().muPeak = uPeak;
+    }
+
+    std::vector<Seen> mlSeen;
 };
 
 }  // namespace
@@ -72,16 +100,23 @@
     // The low four bits give a piece size of 2^n bytes, from 1 to 32768; for example, 0x04 feeds
     // 16-byte pieces without draining.
     const size_t uPiece = size_t{1} << (pData[0] & 15);
-    for (size_t uAt = 1; uAt < uSize; uAt += uPiece) {
-        const auto uLength = static_cast<uint32_t>(std::min(uPiece, uSize - uAt));
-        const auto cBlock = makeReference<utils::MemoryBlock>(pData + uAt, uLength);
-        require(cProtocol->onData(cBlock));
-        // onData must consume each block completely.
-        require(cBlock->getReadableDataLength() == 0);
-    }
-    // A clean start finds the next packet, whatever came before.
-    cProtocol->clearBuffer();
-    // Activity must be reported exactly when draining is on and at least one data byte followed.
-    require(cProtocol->takeActivity() == ((pData[0] & 0x80) != 0 && uSize > 1));
+    const auto feed = [&](size_t uStep) {
+        for (size_t uAt = 1; uAt < uSize; uAt += uStep) {
+            const auto uLength = static_cast<uint32_t>(std::min(uStep, uSize - uAt));
+            const auto cBlock = makeReference<utils::MemoryBlock>(pData + uAt, uLength);
+            require(cProtocol->onData(cBlock));
+            // onData must consume each block completely.
+            require(cBlock->getReadableDataLength() == 0);
+        }
+        cProtocol->clearBuffer();
+        require(!cProtocol->isInsidePacket());
+        // Activity must be reported exactly when draining is on and at least one data byte followed.
+        require(cProtocol->takeActivity() == ((pData[0] & 0x80) != 0 && uSize > 1));
+        return cDecoder.takeSeen();
+    };
+    const auto lInPieces = feed(uPiece);
+    // A clean start finds the next packet, whatever came before, and how the bytes are cut must not
+    // matter: all of them in one block give the same packets in the same order.
+    require(feed(uSize) == lInPieces);
     return 0;
 }
